Goal, lost goal and timed message lines go wrong when a comment starts before all their values are written. Words of the comment are taken as values: a number in it can become the player or the delay, and an ordinary word can make the whole line be refused. A message also loses such a comment, and its tree text shows the comment marker or a gap where a number belongs. The values should end where the comment begins, with the missing ones read and reported as on a line that simply stops there. A message should keep the comment, and its text should show the numbers actually used.

Both line forms here have four value slots. A goal carries condition code, status, an unused value and the player, and a message carries the 2, an unused value, the message number and the delay. `AddGoal` and `AddMessage` read these slots by fixed number with `ctx.IntParam`. That gives the right numbers only while the comment, if there is one, starts in slot four or later.

The parameters are cut at blanks, and only a line end empties the ones after it. A comment marker does not, so the words behind "//" fill the following slots like any value. `IntParam` treats a slot that itself begins with "//" as missing and gives 1, but it has no idea that the next slot belongs to the same comment. A numeric word there is accepted as the value, and any other word refuses the line as not a number.

Take the message line `!ADD_GOAL 2 0 7 // Hold on`. Slot three is 7 and slot four is the marker, so the delay is 1. The comment is read with `MarkedComment(ctx, 4)`, which looks for the marker in slot five, finds "Hold" and returns nothing. The node text is built from `ctx.Param(4)`, so it shows "//" where the delay should be. The number 7 survives, but the comment is lost and the text is wrong. If the comment starts one slot earlier, as in `!ADD_GOAL 2 0 // wait here`, slot four is "wait" and the line is refused altogether.

The goal line `!ADD_GOAL 3 // level 4 goal` is worse, because it is accepted. The status slot is the marker and becomes 1. Slot three is "level", which `NoteUnusedValue` parses as -1 and therefore reports as a value that is not saved. Slot four is "4", so the goal is given to player 4, which the node text counts as 5. None of that was written as a value. Lost goals go through the same `AddGoal`, so they behave the same way.

The fix has to decide once per line how many values it really has, before any number is read. I put this into a small class, `TLineValues`, which is constructed at the top of `AddGoal` and `AddMessage`. Its constructor counts the slots up to the first one that is a line end or starts with the marker, and stops at four. Every later question, such as whether a value is present, what it reads as, how it is displayed and where the comment starts, is answered from that one count.

For the slots behind the marker I empty the entries in `ctx.Params`. An empty parameter is already what a line that ends early leaves there, and `IntParam` reads it as 1 and notes it as missing for the load's report. A comment that cuts the values short therefore gets exactly the treatment of a short line, and I need no second way of recording missing values. The slot with the marker itself stays untouched, because `MarkedComment` has to find it.

One alternative is to leave the context alone and redirect a read past the comment to the marker's slot, which would also give 1. The note about missing values would then name the same parameter more than once, and I cannot be sure how the report presents that. Another is to cut parameters at the marker for every command. That belongs to the shared parser and would affect all the other families, some of which may rely on the present cutting, so I keep the rule where these lines are read.

The loop that empties slots starts at `written_ + 2` and ends at `ValueCount`. With three or four written values it does nothing, and with two it empties only slot four. Slots beyond the fourth are never touched. So a complete line followed by a comment keeps its parameters as they are, and `Comment()` becomes `MarkedComment(ctx, 4)`, the same call as today. Slot one is never emptied either, so the way a line is recognised as a message by its first parameter is not disturbed.

The node text of a message needs its own decision. The convention is that node texts show parameters as written, and I keep that for every value the line has, so "07" still appears as "07". A value that is absent has no written form, and showing the marker or an empty gap tells the user nothing. `Text` therefore falls back to the number that was read in its place. This also changes a message line that simply ends early without a comment: its text now shows 1 instead of two blanks in a row. That is a visible difference, but it matches the delay or number the object really holds.

With the new lines, `!ADD_GOAL 2 0 7 // Hold on` counts three values. The message number is 7, the delay is 1, the comment is "Hold on", and the text shows 7 and 1. `!ADD_GOAL 3 // level 4 goal` counts one value. The status is 1 as before, the unused value is skipped because the line does not have it, and the player is 1, which the text counts as 2. The "4" in the comment no longer reaches the goal, and "level" is no longer reported.

Refusals of real mistakes must stay. A written value that is not a number still goes through `IntParam` and refuses the line, and an unknown condition or status still fails in `RequirePosition`. A goal line whose comment starts before the condition code reads the code as 1, which is not among the goal codes 3, 4, 6, 7 and 8, so it is still refused. In `AddMessage` the nodes are still looked up before the numbers, so which refusal comes first does not change.

Tests should pin a message with the marker in each of slots two, three and four, checking number, delay, comment and node text. A goal and a lost goal with the marker in slots two and three should check the player, and that no comment word is reported as an unused value. A message that ends after its number should show 1 as the delay. Finally, complete lines with and without a comment should be covered, including a value such as "07", to show that their objects and texts stay as they are.

@@ -5,6 +5,9 @@
 //   goal:      "!ADD_GOAL" condition-code status (unused) player
 //   message:   "!ADD_GOAL" 2 (unused) message-number delay [// comment]
 //   lost goal: "!ADD_LOST_GOAL" condition-code status (unused) player
+// A comment may begin before the last of these values. The values then end there, as they do at
+// the line end: the missing ones are read as 1 and noted for the load's report, and no word of
+// the comment is taken for a value.
 // The player a goal concerns is its own parameter; CurrentPlayer plays no part.
 
 #include "i18n/Strings.h"
@@ -17,6 +20,8 @@
 #include "vocabulary/Types.h"
 
 #include <QStringBuilder>
+
+#include <cstddef>
 
 namespace ulv {
 
@@ -35,11 +40,50 @@
     int32_t Kind;
 };
 
+// Goals, lost goals and messages all have this many values; a comment may follow them.
+constexpr int ValueCount = 4;
+
+// True when the values of a line end at the parameter: nothing or the comment stands there.
+bool EndsValues(QStringView param) {
+    return IsLineEnd(param) || IsCommentMarker(param);
+}
+
+// The values of one line, up to its comment or its end. The words of a comment are cut as
+// parameters too; those in the place of a value are emptied here, before any number is read, so
+// that the line reads like one that ends where its comment begins.
+class TLineValues {
+  public:
+    explicit TLineValues(TCommandContext& ctx) : ctx_(ctx) {
+        while (written_ < ValueCount && !EndsValues(ctx_.Param(written_ + 1)))
+            ++written_;
+        // Parameter written_ + 1 stays: it may hold the marker that Comment() looks for.
+        for (int n = written_ + 2; n <= ValueCount; ++n)
+            ctx_.Params[static_cast<std::size_t>(n - 1)] = QStringView();
+    }
+
+    // True when the line has value n (1-based).
+    bool Has(int n) const { return n <= written_; }
+    // Value n as a number: 1, noted for the load's report, when the line lacks it.
+    int32_t Number(int n) const { return ctx_.IntParam(n); }
+    // Value n for a node text: as written, or the number read for it when the line lacks it.
+    QString Text(int n, int32_t number) const {
+        return Has(n) ? ctx_.Param(n).toString() : QString::number(number);
+    }
+    // The comment behind the last value the line has; empty without the marker "//".
+    QString Comment() const { return MarkedComment(ctx_, written_); }
+
+  private:
+    TCommandContext& ctx_;
+    int written_ = 0; // how many values the line has
+};
+
 // A value the game does not use, which a save writes as 0: a line with another value there is not
 // saved as written. A value the line lacks is named with the values missing after it.
-void NoteUnusedValue(TCommandContext& ctx, int n) {
+void NoteUnusedValue(TCommandContext& ctx, const TLineValues& values, int n) {
+    if (!values.Has(n))
+        return;
     const QStringView value = ctx.Param(n);
-    if (IsLineEnd(value) || IsCommentMarker(value) || StrToIntDef(value, -1) == 0)
+    if (StrToIntDef(value, -1) == 0)
         return;
     ctx.Load.CommandNotes.NotSaved = Rs(ufiles_rsunusedzero).arg(value.toString());
 }
@@ -47,15 +91,16 @@
 // The save writes the goal's description as the line's comment: its status, its condition and
 // the player, as the script counts it.
 void AddGoal(TCommandContext& ctx, const TGoalKind& goalKind) {
-    const int32_t code = ctx.IntParam(1);
+    const TLineValues values(ctx);
+    const int32_t code = values.Number(1);
     const int32_t condition = RequirePosition(GoalListIndex(code), ufiles_rscodegoal, code);
-    const int32_t status = ctx.IntParam(2);
+    const int32_t status = values.Number(2);
     // The status number is itself the position in the status list (0 retain, 1 destroy).
     const bool statusKnown =
         status >= 0 && status < static_cast<int32_t>(DialogText.GoalStatusNames.size());
     RequirePosition(statusKnown ? status : NoPosition, ufiles_rscodegoalstatus, status);
-    const int32_t player = ctx.IntParam(4);
-    NoteUnusedValue(ctx, 3);
+    const int32_t player = values.Number(4);
+    NoteUnusedValue(ctx, values, 3);
     ctx.Load.CommandNotes.WrittenComment = WrittenName(TWrittenNames::GoalStatus, status)
                                                .Then(WrittenName(TWrittenNames::Goals, condition))
                                                .Then(umissionobjects_rsofplayer)
@@ -76,16 +121,17 @@
 
 void AddMessage(TCommandContext& ctx) {
     TTreeNode& category = RequireNode(ctx, umissionobjects_rsmessages, &GenericNode(ctx));
-    const int32_t number = ctx.IntParam(3);
-    const int32_t delay = ctx.IntParam(4);
-    NoteUnusedValue(ctx, 2);
+    const TLineValues values(ctx);
+    const int32_t number = values.Number(3);
+    const int32_t delay = values.Number(4);
+    NoteUnusedValue(ctx, values, 2);
     TGenericMissionObject& message =
         AppendItem(ctx, category, u"Unknown Message", MessageImage, uvoSendMessage);
-    message.Comment = MarkedComment(ctx, 4);
+    message.Comment = values.Comment();
     message.MessageNumber = number;
     message.MessageDelay = delay;
-    message.Node->SetText(Rs(umissionobjects_rsmessage) % u' ' % ctx.Param(3) % u' ' %
-                          Rs(umissionobjects_rsafter) % u' ' % ctx.Param(4) % u' ' %
+    message.Node->SetText(Rs(umissionobjects_rsmessage) % u' ' % values.Text(3, number) % u' ' %
+                          Rs(umissionobjects_rsafter) % u' ' % values.Text(4, delay) % u' ' %
                           Rs(umissionobjects_rsseconds) % CommentSuffix(message.Comment));
 }
 
